The save, remove and rename functions each spell out their own failure handling, and they do not agree. Some failing steps fall back to EIO when errno is 0, while others return errno as it stands, so such a failure would read as success. Renaming over a file and making that durable is also written twice, and the save path carries a file-closing deleter that never runs. Please simplify this so that a failed write, close, rename or removal is always answered with a non-zero value, by one rule. What callers get when errno is set must stay the same.

The contract of these functions is simple: 0 means done, anything else is the errno value of the first failure. The present code keeps to it in two different ways. A failed `std::fopen` and a short `std::fwrite` answer `errno != 0 ? errno : EIO`, while a failed `std::fflush`, `fsync`, `std::fclose`, `std::rename` or `unlink` answers plain `errno`. The second form is only right if the call has left a non-zero errno behind. These calls do set errno on the systems I expect here, so I regard this mainly as an inconsistency, but there is no reason to have two rules for one question.

The weak form matters most in `fwSaveFile`, because 0 is also the value that lets the save go on. If `std::rename` failed with errno at 0, `error` would stay 0, the cleanup branch would be skipped, and `fwPlatformStore` would be called for a file that was never replaced. A small helper, `LastError`, can hold the fallback to EIO, and every step that reports a failure can use it.

The second awkward point is the ownership of the temporary file. `fwSaveFile` holds the stream in a `std::unique_ptr` with the custom deleter `TFileClose`, but the deleter never does any work. If the open fails, the pointer is null and no deleter runs. If it succeeds, `file.release()` hands the stream to an explicit `std::fclose`, since the result of closing has to be checked. Between those two points there is only `WriteAll`, which calls C functions and throws nothing. The smart pointer therefore suggests a protection that the code does not use.

I would rather let one function consume the stream: `WriteAndClose` writes, flushes, syncs when `flushed` is set, and then closes whatever happened before. The write steps become one short-circuiting condition, so the first failing call is the last one made before `LastError` reads errno. That value is taken before `std::fclose` runs, which is important because closing may fail as well and overwrite errno. A close failure counts only if the writing has succeeded, exactly as today.

Giving `TFileClose` a larger role instead does not work well, because a deleter cannot return the result of `std::fclose`. Checking that result is essential here, as a close can be the first call to report that data did not reach the file. A plain `std::FILE*` passed to a function that always closes it is shorter and says what happens.

The third point is the rename. Both `fwSaveFile` and `fwRenameFile` call `std::rename`, turn a failure into an error value, and call `SyncFolderOf` on the target. The only difference is that the save does the sync only when `flushed` is true, while `fwRenameFile` always does it. A helper `RenameOver` with a `flushed` parameter covers both, with `fwRenameFile` passing `true`. It keeps ignoring the outcome of the folder sync, since the renamed file is complete by then.

One thing must not be folded in: the case where the temporary file cannot be opened. Today `fwSaveFile` returns at once there and does not call `unlink`, because it has created nothing. If the open moved into the same helper as the writing, with one common cleanup after it, a leftover `.tmp` that could not be opened for writing might be deleted. So the open and its early return stay in `fwSaveFile`, and the single `unlink` still covers only failures that come after a successful open.

Take a save of the content `abc` on a full disk, where `std::fwrite` buffers all 3 bytes and `std::fflush` fails with ENOSPC. At present `WriteAll` returns ENOSPC, the stream is closed, the rename is skipped, the temporary file is unlinked and ENOSPC is returned. With the new form the condition is false, `LastError` gives ENOSPC, the close cannot replace it, `RenameOver` is not called, and the caller gets ENOSPC after the same cleanup. If the rename failed with errno at 0 instead, the present code would return 0 and leave the temporary file behind, while the new code returns EIO and unlinks it.

For `fwRenameFile` with a missing source, `std::rename` sets ENOENT and the answer is ENOENT both before and after. The game's save code tests that result directly as a condition, so a non-zero answer for a failure is just what it needs. `fwRemoveFile` keeps its special case: a missing file still counts as removed, the folder is still synced, and only the value returned for other failures goes through `LastError`.

Tests should pin down the results that can be provoked without a fake C library. A save should replace an existing file and leave no `.tmp`, with `flushed` both true and false, and with empty content too. A save onto a name that is a directory should fail at the rename, return a non-zero value and remove the temporary file. A rename from a missing file should return ENOENT, and removing a missing file should return 0. The EIO fallback itself is hard to trigger from outside, so I would leave that to reading `LastError`.

@@ -10,20 +10,22 @@
 
 namespace {
 
-struct TFileClose {
-    void operator()(std::FILE* file) const { std::fclose(file); }
-};
+// The errno of the call that has just failed; EIO when it left none, so that
+// a failure never reads as 0.
+int LastError() {
+    return errno != 0 ? errno : EIO;
+}
 
-// Writes content and, when flushed, flushes it to the disk; 0 or the errno
-// of the failure.
-int WriteAll(std::FILE* file, const std::string& content, bool flushed) {
-    if (std::fwrite(content.data(), 1, content.size(), file) != content.size())
-        return errno != 0 ? errno : EIO;
-    if (std::fflush(file) != 0)
-        return errno;
-    if (flushed && fsync(fileno(file)) != 0)
-        return errno;
-    return 0;
+// Writes content and, when flushed, flushes it to the disk; closes file in
+// any case. Answers 0 or the errno of the first failure.
+int WriteAndClose(std::FILE* file, const std::string& content, bool flushed) {
+    const bool written =
+        std::fwrite(content.data(), 1, content.size(), file) == content.size() &&
+        std::fflush(file) == 0 && (!flushed || fsync(fileno(file)) == 0);
+    const int error = written ? 0 : LastError(); // before fclose changes errno
+    if (std::fclose(file) != 0 && error == 0)
+        return LastError();
+    return error;
 }
 
 // Makes a rename inside the folder of fileName durable.
@@ -38,42 +40,47 @@
     }
 }
 
+// Renames from to to, replacing to, and, when flushed, makes the rename itself
+// durable; to is already complete either way. Answers 0 or the errno of the
+// failed rename.
+int RenameOver(const std::string& from, const std::string& to, bool flushed) {
+    if (std::rename(from.c_str(), to.c_str()) != 0)
+        return LastError();
+    if (flushed)
+        SyncFolderOf(to);
+    return 0;
+}
+
 } // namespace
 
 int fwSaveFile(const std::string& fileName, const std::string& content, const TfwStoredFunc& stored,
                bool flushed) {
     const std::string tempName = fileName + ".tmp";
-    std::unique_ptr<std::FILE, TFileClose> file(std::fopen(tempName.c_str(), "wb"));
+    std::FILE* const file = std::fopen(tempName.c_str(), "wb");
     if (file == nullptr)
-        return errno != 0 ? errno : EIO;
-    int error = WriteAll(file.get(), content, flushed);
-    if (std::fclose(file.release()) != 0 && error == 0)
-        error = errno;
-    if (error == 0 && std::rename(tempName.c_str(), fileName.c_str()) != 0)
-        error = errno;
+        return LastError();
+    int error = WriteAndClose(file, content, flushed);
+    if (error == 0)
+        error = RenameOver(tempName, fileName, flushed);
     if (error != 0) {
         unlink(tempName.c_str()); // ours: it was created above
         return error;
     }
-    // Make the rename itself durable; the file is already complete either way.
-    if (flushed)
-        SyncFolderOf(fileName);
     fwPlatformStore(fileName, stored);
     return 0;
 }
 
 int fwRemoveFile(const std::string& fileName, const TfwStoredFunc& stored) {
     if (unlink(fileName.c_str()) != 0 && errno != ENOENT)
-        return errno;
+        return LastError();
     SyncFolderOf(fileName);
     fwPlatformUnstore(fileName, stored);
     return 0;
 }
 
 int fwRenameFile(const std::string& from, const std::string& to, const TfwStoredFunc& stored) {
-    if (std::rename(from.c_str(), to.c_str()) != 0)
-        return errno;
-    SyncFolderOf(to);
+    if (const int error = RenameOver(from, to, true))
+        return error;
     // Both changes are handed to the host's storage now (a page being left
     // may not run again); stored hears once, when both have answered.
     auto answers = std::make_shared<std::pair<int, int>>(0, 0); // answered, first error
